The HidlProcess tests handle their service processes by bare pid, and that is unsafe. TearDown signals every prepared service, even one that a test has already ended and reaped, whose pid may by then belong to another process. If fork fails, -1 is stored like a pid and later passed to kill, which reaches every process the user may signal. A reaped service must never be signalled again, its end status must stay available, and a failed fork must fail the test. Please also cover a service killed during a call, and how these processes end.

The fixture represents a service process by a `pid_t`. `prepare()` returns the result of `fork()` and also pushes it into `services_`, `start()` sends SIGCONT to it, `end()` sends a signal and calls `waitpid`, and `TearDown()` calls `end()` on everything in `services_`. Nothing records whether a process has already been waited for, and that missing fact is the cause of the trouble.

`AsManyCallsRunAsThereAreThreads` shows it clearly. Each pass of its loop finishes with `end(process)`, which kills and reaps the service. The pid stays in `services_`, so `TearDown()` then calls `end()` with the same number. Once a process is reaped, the kernel may give its pid to any new process, and SIGKILL would go there. Usually the number is still free, so the mistake stays invisible, but on a busy machine with a small pid range nothing rules it out.

The failure of `fork()` is worse. `prepare()` only distinguishes 0 from everything else, so -1 takes the parent's path. `waitpid(-1, nullptr, WUNTRACED)` then means any child, and it can block if an earlier service is already standing still and has been reported. If it does return, -1 goes into `services_`, and `TearDown()` runs `kill(-1, SIGKILL)`. That addresses every process the user may signal. A machine that is short of processes is exactly where this would happen.

I considered keeping the pids and erasing one from `services_` inside `end()`. That would stop the second signal from `TearDown()`, but `end()` and `start()` are static and take a number, so a test could still call them with a stale pid. The status of the first wait would also be lost. The pid, the status and the fact that the process has been waited for belong together, so I put them in one class, `Process`, and let the fixture hold objects of it.

`Process` has a small interface. `send()` delivers a signal only while the process has not been waited for. `wait()` calls `waitpid` once, keeps the status and returns that same status on later calls. The destructor sends SIGKILL and waits, so a process cannot outlive its object. Copying is deleted, because two owners of one pid would bring the problem back.

The fixture stays the owner, rather than each test holding a local object. `start(prepare(4))` is a natural way to write a test that needs just one service, and with a local owner the temporary would kill the service at the end of that statement. So `prepare()` returns a reference to an element of a `std::deque<Process>`. `emplace_back` on a deque leaves references to existing elements valid, and it does not require the element to be movable. A vector would need both a move constructor and stable storage.

`start()` and `end()` keep their meaning and their call syntax, but they take a `Process` instead of a number. `end(first, 0)` still means waiting without sending anything, and `end(first)` still means SIGKILL. Tests that compare `WTERMSIG` of the result therefore need no other form. The declarations change from `pid_t` to references, and the places that really need the number ask for `id()`.

Take a service killed by `end(process)`. Today the first call gives a status whose `WTERMSIG` is 9. A second call sends SIGKILL to the old number. If no process has that number, `waitpid` fails and the local `status` is still 0, so `WTERMSIG` is 0. With the new class, the second call sends nothing, does not touch the kernel, and returns the stored status, whose `WTERMSIG` is again 9.

Now take a `fork()` that returns -1. Today the value is stored and later signalled, as described above. In the new constructor it raises `std::runtime_error` with the text from `strerror(errno)`. The test framework normally reports an escaping exception as a failure of that test, and `emplace_back` adds no element when the constructor throws. The services prepared before it are still in the deque, and `TearDown()` ends them. The constructor also checks that the child really stopped, because today the result of that `waitpid` is ignored.

The child side needs care too. At present an exception that left `serve()` would travel up through `prepare()` into the test body, still inside the child, and the framework there would probably catch it and carry on as a second test run. I run the function in a `noexcept` helper that ends with `_exit(EXIT_FAILURE)`. An escaping exception then aborts the child, and a return makes it fail. The parent-death signal and the SIGSTOP move into that helper unchanged.

In `AsManyCallsRunAsThereAreThreads` the loop compares pids to decide which order of events to expect. Objects of `Process` have no equality, and comparing addresses would read badly. I pair each service with its expected text instead: "elel" for the service with one thread and "eell" for the one with two. The checks are the same, and the expectation stands beside the thread count that explains it.

The new cases should first pin down the class itself. A service that was never started is ended three times, twice with SIGKILL and once with 0, and must report SIGKILL each time. `waitpid` on its number must then give -1, which shows that it was reaped. A second service must still answer after that. Further processes without any service show that a returning function gives `EXIT_FAILURE`, that a throwing one gives SIGABRT, and that leaving the scope reaps a process that still stands still.

The other case is a service killed while a call is in progress. The erase call sends "e" when it has entered, so the test knows the moment. After SIGKILL the pending call should report a dead object, the linked recipient should hear cookie 7, and `tryGetService()` should find nothing until the second service starts. The client should not be able to tell this from a service that aborts in the middle of a call, since in both cases the connection just closes. I still have to check that the runtime treats the two alike.

The order of destruction also has to be right. Proxies are locals of the test body, so they are released before `TearDown()` clears the deque, and the socket file and the directory are removed after that, as today. Both services of a test must still be forked before it starts a thread, so each new case that uses two services prepares them in its first statement.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -105,6 +107,67 @@
     return called.isOk() ? answer : called.description();
 }
 
+/**
+ * A process that the test makes, which stands still until it is sent SIGCONT. It is waited for
+ * once; from then on no signal goes to its number, which may be that of another process by then.
+ * It ends with this object at the latest.
+ */
+class Process {
+  public:
+    /**
+     * Forks, so there must be no other threads here. The new process runs `serve`: an error that
+     * escapes from it aborts the process, and if it returns, the process exits with failure.
+     */
+    template <typename Serve>
+    explicit Process(const Serve& serve) : id_(fork()) {
+        if (id_ == 0) run(serve);
+        // -1 must never be kept as a number: kill() takes it for every process it may signal.
+        if (id_ == -1) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        // With WUNTRACED, waitpid returns once the child has stopped. At that point the child has
+        // not run any of `serve` yet.
+        if (waitpid(id_, &status_, WUNTRACED) != id_ || !WIFSTOPPED(status_)) {
+            throw std::runtime_error("the new process did not stop");
+        }
+    }
+    ~Process() {
+        send(SIGKILL);
+        wait();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t id() const { return id_; }
+    /** Sends a signal, unless the process has been waited for. */
+    void send(int signal) const {
+        if (!ended_) kill(id_, signal);
+    }
+    /** Waits until the process has ended; tells with what, as often as it is asked. */
+    int wait() {
+        if (!ended_) {
+            EXPECT_EQ(waitpid(id_, &status_, 0), id_);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    // Runs only in the child. Being noexcept, it lets no error of `serve` reach the test code,
+    // which would otherwise go on in the child as well.
+    template <typename Serve>
+    [[noreturn]] static void run(const Serve& serve) noexcept {
+        // The child is killed if its parent ends, so a crashed test leaves no service behind.
+        // It then stops itself and runs `serve` only after it is sent SIGCONT.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        raise(SIGSTOP);
+        serve();
+        _exit(EXIT_FAILURE);
+    }
+
+    const pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class HidlProcess : public testing::Test {
   protected:
     void SetUp() override {
@@ -119,7 +182,7 @@
     void TearDown() override {
         // Every service that was ever prepared is killed and reaped, so none outlives the test.
         // The socket file goes before the directory because rmdir needs the directory empty.
-        for (const pid_t service : services_) end(service);
+        services_.clear();
         unlink(address_.sun_path);
         rmdir(directory_);
     }
@@ -128,35 +191,21 @@
      * Makes the process of a service of so many threads, and perhaps of another user. Before
      * anything else, while there are no threads here; it stands still until start().
      */
-    pid_t prepare(int threads, uid_t user = geteuid()) {
+    Process& prepare(int threads, uid_t user = geteuid()) {
         // fork copies only the calling thread, so this must run while the test has no other
         // threads. That is why every test prepares its services before it starts std::async or
         // std::thread.
-        const pid_t service = fork();
-        if (service == 0) {
-            // The child is killed if its parent ends, so a crashed test leaves no service behind.
-            // It then stops itself and runs serve() only after start() sends SIGCONT.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            raise(SIGSTOP);
-            serve(threads, user);
-        }
-        // With WUNTRACED, waitpid returns once the child has stopped. At that point the child has
-        // not touched the socket yet.
-        waitpid(service, nullptr, WUNTRACED);
-        services_.push_back(service);
-        return service;
+        return services_.emplace_back([&] { serve(threads, user); });
     }
     // Resumes a child stopped in prepare(); only from then on does it bind and register.
-    static void start(pid_t service) { kill(service, SIGCONT); }
-    /** What a service ends with, killed if it has not ended. */
-    static int end(pid_t service, int signal = SIGKILL) {
+    static void start(const Process& service) { service.send(SIGCONT); }
+    /** What a service ends with, killed if it has not ended. Asked again, it tells the same. */
+    static int end(Process& service, int signal = SIGKILL) {
         // With `signal` 0 nothing is sent and this only waits for the process to end by itself.
         // The status it returns lets tests check WTERMSIG, for example SIGABRT after an escaped
         // error.
-        int status = 0;
-        if (signal != 0) kill(service, signal);
-        waitpid(service, &status, 0);
-        return status;
+        if (signal != 0) service.send(signal);
+        return service.wait();
     }
 
     /** Sends bytes to the service, and leaves the connection open. */
@@ -199,20 +248,21 @@
     char directory_[32] = "/tmp/hidl_process_XXXXXX";
     // The family is set here; SetUp fills in the path.
     sockaddr_un address_{AF_UNIX, {}};
-    std::vector<pid_t> services_;
+    // A deque, since what prepare() returned must stay valid when another service is prepared.
+    std::deque<Process> services_;
 };
 
 TEST_F(HidlProcess, AProxyAnswersInTheNameOfItsService) {
     // Checks four things: the proxy forwards calls (-6); getDebugInfo reports the pid of the
     // forked service, not the client's; and null callbacks make getHashChain and getDebugInfo fail
     // instead of crashing.
-    const pid_t process = prepare(4);
+    Process& process = prepare(4);
     start(process);
     const sp<IFbo> service = IFbo::getService();
     EXPECT_EQ(service->SnapShot_getStatus(), -6);
     int pid = 0;
     EXPECT_TRUE(service->getDebugInfo([&](const auto& info) { pid = info.pid; }).isOk());
-    EXPECT_EQ(pid, process);
+    EXPECT_EQ(pid, process.id());
     EXPECT_FALSE(service->getHashChain(nullptr).isOk());
     EXPECT_FALSE(service->getDebugInfo(nullptr).isOk());
 }
@@ -245,7 +295,7 @@
 TEST_F(HidlProcess, AnErrorThatEscapesEndsTheServiceAndItsClientsAreTold) {
     // Both services are forked before any thread exists; only the first is started. `service` and
     // `other` are two proxies of that first process.
-    const pid_t first = prepare(4), second = prepare(4);
+    Process &first = prepare(4), &second = prepare(4);
     start(first);
     const sp<IFbo> service = IFbo::getService(), other = IFbo::getService();
     const sp<Told> told = new Told, gone = new Told;
@@ -288,10 +338,66 @@
     EXPECT_FALSE(gone->hasHeard());
 }
 
+TEST_F(HidlProcess, AServiceKilledDuringACallIsDeadToItsClients) {
+    Process &first = prepare(4), &second = prepare(4);
+    start(first);
+    const sp<IFbo> service = IFbo::getService();
+    const sp<Told> told = new Told;
+    told->linked = service;
+    EXPECT_TRUE(service->linkToDeath(told, 7));
+    auto held = std::async(std::launch::async,
+                           [&] { return service->EUA_SendEraseCmd("1").isDeadObject(); });
+    // The erase is inside Held once its "e" arrives, and it never gets its go-ahead.
+    EXPECT_EQ(tell.receive(1), "e");
+    EXPECT_EQ(WTERMSIG(end(first)), SIGKILL);
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(told->heard.receive(1), "7");
+    EXPECT_EQ(IFbo::tryGetService(), nullptr);
+
+    // The next service answers, but not in the name of the one that was killed.
+    start(second);
+    EXPECT_EQ(echo(*IFbo::getService(), "x"), "x");
+    EXPECT_TRUE(service->ping().isDeadObject());
+}
+
+TEST_F(HidlProcess, AServiceIsWaitedForOnce) {
+    Process &still = prepare(1), &started = prepare(1);
+    // One that was never started can be ended, too, and tells the same whenever it is asked.
+    EXPECT_EQ(WTERMSIG(end(still)), SIGKILL);
+    EXPECT_EQ(WTERMSIG(end(still)), SIGKILL);
+    EXPECT_EQ(WTERMSIG(end(still, 0)), SIGKILL);
+    // It is no child of the test any more.
+    EXPECT_EQ(waitpid(still.id(), nullptr, 0), -1);
+    // The other service is untouched by all that.
+    start(started);
+    EXPECT_EQ(echo(*IFbo::getService(), "x"), "x");
+    EXPECT_EQ(WTERMSIG(end(started)), SIGKILL);
+}
+
+TEST_F(HidlProcess, AProcessEndsWithItsFunctionOrItsObject) {
+    Process returning([] {});
+    returning.send(SIGCONT);
+    const int status = returning.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+
+    Process throwing([] { throw std::out_of_range("nothing"); });
+    throwing.send(SIGCONT);
+    EXPECT_EQ(WTERMSIG(throwing.wait()), SIGABRT);
+
+    pid_t id = 0;
+    {
+        const Process still([] {});
+        id = still.id();
+        EXPECT_EQ(kill(id, 0), 0);
+    }
+    EXPECT_EQ(waitpid(id, nullptr, 0), -1);
+}
+
 TEST_F(HidlProcess, ServicesThatRegisterAreWaitedForAndTold) {
     // Both processes are forked before std::async makes a thread. Only the name "default" is
     // accepted for notifications.
-    const pid_t first = prepare(4), second = prepare(4);
+    Process &first = prepare(4), &second = prepare(4);
     const sp<Told> told = new Told, late = new Told;
     EXPECT_FALSE(IFbo::registerForNotifications("other", told));
     EXPECT_TRUE(IFbo::registerForNotifications("default", told));
@@ -356,8 +462,10 @@
 
 TEST_F(HidlProcess, AsManyCallsRunAsThereAreThreads) {
     // Services of one and two threads are forked before any async thread exists.
-    const pid_t services[] = {prepare(1), prepare(2)};
-    for (const pid_t process : services) {
+    // Beside each stands the order in which its two calls enter and leave.
+    const std::pair<Process&, std::string> services[] = {{prepare(1), "elel"},
+                                                         {prepare(2), "eell"}};
+    for (const auto& [process, order] : services) {
         start(process);
         const sp<IFbo> service = IFbo::getService();
         const auto erase = [&] { return bool(service->EUA_SendEraseCmd("1")); };
@@ -372,13 +480,13 @@
         // Waits until the second caller is blocked and every service thread sleeps. At that point
         // the second call is either queued for a free thread or waiting inside Held.
         const pid_t caller = thread.get_future().get();
-        while (!isAsleep(caller) || !areAllAsleep(process)) std::this_thread::yield();
+        while (!isAsleep(caller) || !areAllAsleep(process.id())) std::this_thread::yield();
         go.send("!");
         go.send("!");
         EXPECT_TRUE(first.get() && second.get());
         // With one thread the second call enters only after the first leaves, giving "elel". With
         // two it has entered already, giving "eell".
-        EXPECT_EQ(happened + tell.receive(3), process == services[0] ? "elel" : "eell");
+        EXPECT_EQ(happened + tell.receive(3), order);
         end(process);
     }
 }
